The copying edition's tests check the rule of reassignment through `add_back` only. `append`, `reserve` and `reserve_exact` follow the same rule, since a growth returns a new record and leaves the caller's as it was, yet no case here holds them to it. The `try_` forms do the opposite and update the caller's record themselves, and that is untested here too. Please cover growth through these three calls and through the four `try_` forms. A mistake in either behaviour would leave callers using or destroying released storage.

The rule of the copying edition is that a call which allocates releases the caller's storage and returns the record that owns the new block. The comment at the top of the file states this rule as "vec = add_back()", and the growth test exercises it with a single `add_back(&vec, 'Z')` on a vector of size 4. Its checks are good ones: the two `arr` pointers differ, the caller's size and capacity are still 4, and the new record holds "XABCZ" in 8 bytes that read 0 past the elements. The weakness is that they are written out for that one call.

The library header gives the same contract to `append`, `reserve` and `reserve_exact`, and the C++ layer passes each of them to its own C function. A correct `add_back` therefore proves little about the other three. If `append` also wrote the grown record into the caller's, code that follows the rule would still work, because it overwrites its record anyway. The contract would have changed without any check here noticing.

The `try_` forms are the mirror image. `try_add_back`, `try_append`, `try_reserve` and `try_reserve_exact` return 0 or -1 and must reassign the caller's record themselves. If one of them forgot to do so after a growth, the caller would be left with a record naming released storage and a result of 0 saying that all is well. That is worth pinning next to the other half of the rule.

For the record-returning calls I want the existing checks to apply unchanged, so I move them into one helper, `expect_replaced`, and let the `add_back` test call it as well. Copying seven expectations into each new case would work, but the copies could drift apart. The helper takes the caller's record, the returned record, the expected text and the expected capacity. The 4 and 4 for the caller stay fixed in it, because every case starts from a full vector of four bytes. No present check is lost: for "XABCZ" and 8, `text.size()` is 5, and the zero check still runs from 5 to 8.

I considered using `Snapshot` from the test support for the "left as it was" part, since it already compares records. Its `same_as` also compares the bytes behind `arr`, though, and after a growth those bytes belong to a released block, so the test itself would read freed memory. Comparing only the pointer, the size and the capacity avoids that. The pointer comparison is sound because a growth copies from the old block into the new one before releasing it, so both exist at once and their addresses differ.

Take "XABC" at capacity 4 and append the five bytes "DEFGH". The new size is 9, and the doubling sequence goes 4, 8, 16, so the returned record has size 9, capacity 16 and the text "XABCDEFGH", while the caller's record still says 4 and 4. Today nothing here makes that call. If `append` did update the caller's record, the helper would find equal pointers, a size of 9 and a capacity of 16, and all three expectations on them would fail.

For the two reserves I use the same request, 9, because it separates them. `reserve` follows the doublings and gives 16, whereas `reserve_exact` gives exactly 9. In both results the text stays "XABC" and the bytes from position 4 to the capacity read 0. A request of 8 would give 8 from both calls and so could not tell them apart. Each half builds its own full vector with `from_text<CopyingEdition>`, because the first one's storage goes with its growth.

For the `try_` forms I prefer one record carried through all four calls, since a missed reassignment then shows at once. Starting from "ABCD", `try_add_back` takes the capacity from 4 to 8, `try_append` of five bytes brings the size to 10 and the capacity to 16, `try_reserve` of 17 gives 32, and `try_reserve_exact` of 33 gives 33. Each call therefore has to grow. Checking the capacity after each one shows which form failed, and the final text "ABCDEFGHIJ" shows that the elements survived every move.

Ownership needs care in the new cases. After a record-returning growth only `grown` may be destroyed, as the existing test already does, and in the `try_` case the single `vec` is destroyed once at the end. The top comment has to name the wider scope, and `<cstddef>` comes in for the helper's `std::size_t`. I leave `shrink_to_fit` out, because the header says explicitly that it is not a growth, and growth is this file's subject. The shared edition tests probably cover contents and capacities for both editions already, so the new cases concentrate on which record owns the storage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What only the copying edition (silent form) does: growth by a new vector and
-// the caller's rule "vec = add_back()", also from hand-made records. What both
-// editions share is in edition_test.cpp.
+// the caller's rule "vec = add_back()", which append, reserve and reserve_exact
+// share and the try_ forms apply themselves, also from hand-made records. What
+// both editions share is in edition_test.cpp.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,19 @@
 using namespace vec8::copying;
 using vec8::elem_t;
 using namespace vec8::test_support;
+
+// After a growth `vec`, a full vector of 4, is as it was, and `grown` holds
+// `text` in a block of its own of `capacity` bytes, zero past the elements.
+void expect_replaced(const Vec8_t& vec, const Vec8_t& grown, const std::string& text,
+                     std::size_t capacity) {
+    EXPECT_NE(grown.arr, vec.arr);
+    EXPECT_EQ(vec.size, 4U);
+    EXPECT_EQ(vec.capacity, 4U);
+    EXPECT_EQ(grown.size, text.size());
+    EXPECT_EQ(grown.capacity, capacity);
+    EXPECT_EQ(held(grown), text);
+    EXPECT_TRUE(zero_between(grown, grown.size, grown.capacity));
+}
 
 // A source whose capacity's double does not fit gives a record without storage
 // (in place only the source's size counts).
@@ -44,6 +59,22 @@
     destroy(&vec);
 }
 
+// The try_ forms apply the rule themselves: one record, never reassigned here,
+// names the new storage after every growth.
+TEST(CopyingTryForms, ApplyTheRuleThemselves) {
+    Vec8_t vec = from_text<CopyingEdition>("ABCD");
+    EXPECT_EQ(try_add_back(&vec, 'E'), 0);
+    EXPECT_EQ(vec.capacity, 8U);
+    EXPECT_EQ(try_append(&vec, "FGHIJ", 5), 0);
+    EXPECT_EQ(vec.capacity, 16U);
+    EXPECT_EQ(try_reserve(&vec, 17), 0);
+    EXPECT_EQ(vec.capacity, 32U);
+    EXPECT_EQ(try_reserve_exact(&vec, 33), 0);
+    EXPECT_EQ(vec.capacity, 33U);
+    EXPECT_EQ(held(vec), "ABCDEFGHIJ");
+    destroy(&vec);
+}
+
 // A growth returns the new vector and leaves the caller's record as it was.
 TEST(CopyingAddBack, GrowthReturnsNewRecordAndLeavesOldOne) {
     Vec8_t vec = create(nullptr);
@@ -52,13 +83,7 @@
     }
     ASSERT_EQ(vec.size, 4U);
     Vec8_t grown = add_back(&vec, 'Z');
-    EXPECT_NE(grown.arr, vec.arr);
-    EXPECT_EQ(vec.size, 4U);
-    EXPECT_EQ(vec.capacity, 4U);
-    EXPECT_EQ(grown.size, 5U);
-    EXPECT_EQ(grown.capacity, 8U);
-    EXPECT_EQ(held(grown), "XABCZ");
-    EXPECT_TRUE(zero_between(grown, 5, 8));
+    expect_replaced(vec, grown, "XABCZ", 8);
     destroy(&grown); // vec's storage went with the growth
 }
 
@@ -78,4 +103,24 @@
     destroy(&owned);
 }
 
+// An append of several bytes grows once, to the doubling that holds them all.
+TEST(CopyingAppend, GrowthReturnsNewRecordAndLeavesOldOne) {
+    Vec8_t vec = from_text<CopyingEdition>("XABC");
+    Vec8_t grown = append(&vec, "DEFGH", 5);
+    expect_replaced(vec, grown, "XABCDEFGH", 16);
+    destroy(&grown);
+}
+
+// reserve grows along the doublings, reserve_exact to the number asked for.
+TEST(CopyingReserve, GrowthReturnsNewRecordAndLeavesOldOne) {
+    Vec8_t vec = from_text<CopyingEdition>("XABC");
+    Vec8_t grown = reserve(&vec, 9);
+    expect_replaced(vec, grown, "XABC", 16);
+    destroy(&grown);
+    vec = from_text<CopyingEdition>("XABC");
+    grown = reserve_exact(&vec, 9);
+    expect_replaced(vec, grown, "XABC", 9);
+    destroy(&grown);
+}
+
 } // namespace
